When several threads wait for the vertical blank while the test clock is held, the clock can end up past the blanks it should stop at. Two overlapping waits each advance it by a distance measured from the same old reading, so the advances add up, and scripted blank times are not honoured.

Overlapping waits on a held clock should each move it to a blank of their own, in script order, with a script replacement falling wholly before or after a wait. Initialising the DirectDraw object on one thread and waiting on another should also be well defined. Single-threaded results must stay the same.

WaitForVerticalBlankTick has two modes. On a running clock it sleeps until the next 60 Hz boundary. On a held clock nothing would ever wake a sleeper, so the function moves the clock itself, either to the next scripted blank or, when the script has nothing left, to the next boundary. The held mode is where the trouble lies, because it is a read, a decision and a write on shared state, and only the decision is protected.

Today the function reads MonotonicNanoseconds into now at the very top, before it takes any lock. It then locks the script's mutex just long enough to skip stale entries and pick a target, and it releases that mutex before it calls StepClockForTest(target - now). The step is relative. It is therefore correct only if the clock still reads now when the step happens, and nothing guarantees that once a second thread is waiting.

A scripted example shows the damage. Suppose the clock is held at 0 and the script is 20000 and 40000 microseconds. Threads A and B both read now as 0. A takes the first entry, so its target is 20,000,000 ns, and B takes the second, so its target is 40,000,000 ns. A steps by 20,000,000 and B steps by 40,000,000, and the clock finishes at 60,000,000 ns. That time is not in the script at all. The mutex hands out the two entries correctly, yet the result is still wrong.

The unscripted case fails in the same way. With the clock held at 20,000,000 ns, the next boundary is 33,333,334 ns. Two overlapping waits both compute a step of 13,333,334 ns, and the clock finishes at 46,666,668 ns, which lies between two boundaries. The outcome also depends on how the threads happen to interleave, so a test that hits this would pass on some runs and fail on others.

This matters because the blank clock is shared. The DirectDraw object waits through this function, and so do the Direct3D 9 and Direct3D 11 swap chains and the DXGI factory. A test that presents from one thread while another thread waits for the blank is a natural thing to write, and the held clock exists precisely to make such tests deterministic.

The fix is to make one held wait indivisible: read the clock, choose the blank and step to it, all under the same mutex. In the scripted example, A then moves the clock from 0 to 20,000,000 ns. B reads 20,000,000 only after that, takes 40,000,000 and steps by the remaining 20,000,000. In the unscripted example, the first wait lands on 33,333,334 ns and the second on 50,000,000 ns. Which thread goes first is still up to the scheduler, but the readings that the clock passes through no longer are.

I consider letting overlapping waits share a single blank, as two threads waiting on real hardware would. On a held clock, however, there is no sound way to tell whether two waits overlap or merely follow each other closely, since no time passes between them. The header also says that the scripted times are used in order by waits on a held clock. One blank per wait fits that wording, and it is already how entries are handed out today.

Widening the lock scope inside WaitForVerticalBlankTick would be the smallest repair, but it leaves the rule spread over a bare struct, its accessor and two free functions that must all lock correctly. I prefer to turn Script into a small class, BlankSchedule, with private fields and two public operations: replace, and stepHeldClock. The mutex is then taken in exactly those two members, and the requirement that the clock is read under it sits next to the code that depends on it. The private helper takeNext only picks a target and expects the lock to be held already.

stepHeldClock returns a bool so that the caller can fall through to sleeping. It first checks IsClockHeldForTest without the lock, which means that waits on a running clock never contend for a mutex that exists only for tests. It checks again after locking, because the clock may be released while a wait is queued behind another one. In that case the wait returns false and sleeps to the next boundary, where today it would go on to step a clock that is no longer held.

For a single thread the results have to stay as they are. Entries below the current reading are still skipped, and an entry equal to the reading is still used and gives a step of zero. An exhausted or empty script still falls back to nextBoundary. The sleeping path also keeps its single call to SleepUntilNanoseconds with the same argument. I convert the script from microseconds to nanoseconds once, in replace, so that takeNext compares values in one unit instead of multiplying by 1000 in two expressions.

Replacing the script benefits from the same change. Today a wait can pick an entry from the old list, let SetVerticalBlankScriptForTest install a new one, and only then move the clock on behalf of the old list. With the step inside the lock, a replacement comes either before a whole wait or after it. The conversion runs on the by-value argument before the lock is taken, so waits are not held up by it.

There is a second, smaller threading gap in the DirectDraw object. Its reference count is atomic, but initialized_ is a plain bool that Initialize writes and WaitForVerticalBlank reads. If those calls come from different threads without other synchronisation, that is a data race. Making initialized_ a std::atomic<bool> closes it without touching the conditions around it. The wait count is already atomic and is still incremented before the tick, so it now includes a wait that is queued behind another thread's, and a comment should say so.

The main risk in holding the mutex across StepClockForTest is re-entry. If stepping the clock ran some callback that waited for the blank on the same thread, it would deadlock. StepClockForTest is probably just an update of the held reading, but this still has to be checked in the clock's implementation. The lock also cannot cover steps that a test makes directly while another thread is inside a wait; such a test has to order those two itself, as it does now.

A test should hold the clock at 0, script 20000 and 40000 microseconds, run two threads that each wait once, join them and expect exactly 40,000,000 ns. The same test with an empty script and the clock held at 20,000,000 ns should end at 50,000,000 ns. Repeating each case many times makes the overlap likely. A single-threaded case with an entry equal to the held reading should pin the zero step, because that is the boundary condition a rewrite could most easily disturb.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/win/win_clock.h"
 #include "platform/win/win_thread.h"
@@ -17,21 +19,36 @@
 namespace {
 
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kNanosecondsPerMicrosecond = 1000;
 // Blank boundaries fall at every k/60 of a second of the monotonic clock, counted in nanoseconds.
 constexpr long long kRefreshRate = 60;
 
-// The scripted blank times shared by every wait on a held clock. next is the index of the first
-// entry not yet used, and mutex guards both fields.
-struct Script {
-  std::mutex mutex;
-  std::vector<long long> blanks;  // microseconds
-  size_t next = 0;
+// The blanks of a held clock, shared by every thread that waits on it. One wait is one
+// indivisible turn: it reads the clock, picks its blank and steps the clock there under the same
+// lock, so waits that overlap move the clock from blank to blank instead of adding up steps
+// measured from one old reading.
+class BlankSchedule {
+ public:
+  // Installs a new script and rewinds to its first entry. This falls wholly before or wholly
+  // after any wait on the held clock.
+  void replace(std::vector<long long> microseconds);
+  // Steps a held clock to its next blank. Returns false, with nothing changed, when the clock is
+  // running and the caller has to sleep instead.
+  bool stepHeldClock();
+
+ private:
+  // The blank for a wait that starts at now; a scripted one is used up. Needs mutex_ held.
+  long long takeNext(long long now);
+
+  std::mutex mutex_;               // guards the fields below and the step of the held clock
+  std::vector<long long> blanks_;  // nanoseconds
+  size_t next_ = 0;                // the first entry not yet used
 };
-// A function-local static, so the script exists on first use whatever order the statics of other
-// files are built in.
-Script& script() {
-  static Script s;
-  return s;
+// A function-local static, so the schedule exists on first use whatever order the statics of
+// other files are built in.
+BlankSchedule& blankSchedule() {
+  static BlankSchedule schedule;
+  return schedule;
 }
 std::atomic<int> waitCount{0};
 std::atomic<DWORD> lastLevel{0};
@@ -42,6 +59,33 @@
   // lying exactly on a boundary still gets the following one.
   const long long k = now * kRefreshRate / kNanosecondsPerSecond + 1;
   return (k * kNanosecondsPerSecond + kRefreshRate - 1) / kRefreshRate;
+}
+
+void BlankSchedule::replace(std::vector<long long> microseconds) {
+  // Converted in place before the lock is taken, so no wait is held up by it.
+  for (long long& blank : microseconds) blank *= kNanosecondsPerMicrosecond;
+  std::lock_guard<std::mutex> lock(mutex_);
+  blanks_ = std::move(microseconds);
+  next_ = 0;
+}
+
+bool BlankSchedule::stepHeldClock() {
+  // Waits on the running clock stay clear of the lock.
+  if (!IsClockHeldForTest()) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The clock may have been released while this wait stood behind another one.
+  if (!IsClockHeldForTest()) return false;
+  // Read under the lock: the step is relative, so it must start from what the last wait left.
+  const long long now = MonotonicNanoseconds();
+  StepClockForTest(takeNext(now) - now);
+  return true;
+}
+
+// Never below now, so the step is zero (an entry equal to now) or forward.
+long long BlankSchedule::takeNext(long long now) {
+  while (next_ < blanks_.size() && blanks_[next_] < now) ++next_;
+  if (next_ < blanks_.size()) return blanks_[next_++];
+  return nextBoundary(now);
 }
 
 class DirectDraw final : public IDirectDraw7 {
@@ -67,7 +111,7 @@
   }
   HRESULT Initialize(GUID* driver) override {
     // Only the default driver (null) is accepted. WaitForVerticalBlank fails until this has
-    // succeeded.
+    // succeeded, on whichever thread it runs.
     if (driver != nullptr) return DDERR_INVALIDPARAMS;
     initialized_ = true;
     return S_OK;
@@ -80,6 +124,7 @@
     // Only the blocking wait for the start of the blank, with no event, is served. Every refusal
     // returns before the wait count changes.
     if (flags != DDWAITVB_BLOCKBEGIN || event != nullptr || !initialized_) return DDERR_INVALIDPARAMS;
+    // Counted on entry, so a wait that still stands behind another thread's is included.
     ++waitCount;
     WaitForVerticalBlankTick();
     return S_OK;
@@ -89,7 +134,8 @@
   // Starts at 1 for the creator's reference, which createDirectDraw drops after QueryInterface has
   // added the caller's.
   std::atomic<ULONG> refs_{1};
-  bool initialized_ = false;
+  // Atomic because one thread may initialize the object and another wait on it.
+  std::atomic<bool> initialized_{false};
 };
 
 // Aggregation is refused. When QueryInterface fails, the Release takes the count from 1 to 0 and
@@ -109,30 +155,15 @@
 }  // namespace
 
 void WaitForVerticalBlankTick() {
+  if (blankSchedule().stepHeldClock()) return;
   const long long now = MonotonicNanoseconds();
-  if (IsClockHeldForTest()) {
-    long long target = nextBoundary(now);
-    {
-      Script& s = script();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      while (s.next < s.blanks.size() && s.blanks[s.next] * 1000 < now) ++s.next;
-      if (s.next < s.blanks.size()) target = s.blanks[s.next++] * 1000;
-    }
-    // target is never below now here, so the step is zero or forward.
-    StepClockForTest(target - now);
-    return;
-  }
   // One sleep to the blank itself: nothing is spun, and a late wake-up is late only by
   // the kernel's timer slack.
   SleepUntilNanoseconds(nextBoundary(now));
 }
 
-// Replaces the whole list and rewinds to its first entry, both under the lock that the waits take.
 void SetVerticalBlankScriptForTest(std::vector<long long> microseconds) {
-  Script& s = script();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.blanks = std::move(microseconds);
-  s.next = 0;
+  blankSchedule().replace(std::move(microseconds));
 }
 
 int GetVerticalBlankWaitCount() { return waitCount; }
